The frame decoding tests check the decoded port and stream numbers, but not the port and stream bytes kept as received. They also leave out the bytes just beside the valid ranges. Cover both, so that an off-by-one or a lost header byte fails a test.

For each sample frame, the loop in the decoding test compares `type`, `port`, `stream` and `payload`. `ReceivedFrame` also carries `portByte` and `streamByte`, which its header describes as the header's port and stream bytes as they came, and the loop does not look at either. That matters most when decoding loses information. A frame such as "D9B" decodes to port -1, so the raw '9' is the only record of what the TNC sent. If `DecodeFrame` stopped filling in `portByte`, the four present comparisons would still pass for that frame.

The expected raw bytes need no new column in the case table, because they are simply the second and third characters of the frame. Comparing with `c.frame[1]` and `c.frame[2]` covers every sample, and the preceding `ASSERT_TRUE` on `DecodeFrame` means the frame has its three header bytes. For "D9B" the loop then expects '9' and 'B' as well as the decoded numbers.

The ranges deserve their own test, because a wrong comparison shows up only at a boundary. `DecodePort` and `DecodeStream` are declared in the same header, so I can call them directly instead of building a frame around each byte. For ports, '0' and '2' must give 0 and 2, while their neighbours '/' and '3' must give -1. For streams, 'A' and 'Z' must give 1 and 26, while '@' and '[' must give 0. If the upper port bound slipped by one, '3' would give 3, and the new check would catch it. The `ChannelMap` has only three port columns, so such a value would be out of range there.

I also include 'A' as a port byte and both '0' and '1' as stream bytes, so that a mix-up of the two decoders is caught. These expectations follow from the header's comments on `port` and `stream`, so the program itself does not have to change. The existing comparisons stay as they are.

@@ -37,12 +37,30 @@
     EXPECT_EQ(f.type, c.type) << c.frame;
     EXPECT_EQ(f.port, c.port) << c.frame;
     EXPECT_EQ(f.stream, c.stream) << c.frame;
+    // The header bytes are kept as they came, also where they decode to -1 or 0.
+    EXPECT_EQ(f.portByte, c.frame[1]) << c.frame;
+    EXPECT_EQ(f.streamByte, c.frame[2]) << c.frame;
     EXPECT_EQ(f.payload, c.payload) << c.frame;
   }
   ReceivedFrame f;
   // The header needs three characters, for type, port and stream.
   EXPECT_FALSE(DecodeFrame("S", f));
   EXPECT_FALSE(DecodeFrame("S1", f));
+}
+
+TEST(DecodeFrameTest, PortAndStreamBytesAtTheEdgesOfTheirRanges) {
+  // '/' and '3' are the neighbours of the port digits, '@' and '[' those of the stream letters.
+  const std::pair<char, int> ports[] = {
+      {'/', -1}, {'0', 0}, {'1', 1}, {'2', 2}, {'3', -1}, {'A', -1},
+  };
+  for (const auto& [byte, port] : ports)
+    EXPECT_EQ(DecodePort(byte), port) << byte;
+  // A digit is no stream letter: '1' gives 0 just as '0' does.
+  const std::pair<char, int> streams[] = {
+      {'@', 0}, {'A', 1}, {'Z', 26}, {'[', 0}, {'0', 0}, {'1', 0},
+  };
+  for (const auto& [byte, stream] : streams)
+    EXPECT_EQ(DecodeStream(byte), stream) << byte;
 }
 
 TEST(NormaliseLineEndsTest, LfDroppedThenCrBecomesCrLf) {
